When the log file reaches its size limit and a fresh one cannot be opened at that moment, file logging ends silently for the rest of the session. Even a brief fault, such as a directory that is missing for a second, costs all later lines, and nothing in the file shows it. Logging to the file should resume by itself once the file can be opened again, and the file should then state how many lines it lacks at that point. A failed OpenFile must still leave the log without a file, and CloseFile must still end file logging.

The weak spot is what happens after a rotation that fails to produce a new file. WriteToFile calls Rotate when s.written plus the size of the text exceeds s.maxBytes, and its own comment says that Rotate leaves no file when reopening fails and that later lines then skip the file until OpenFile succeeds. The line in hand is dropped by the plain return on a null s.file. After that, Write tests s.file before it calls WriteToFile at all, so no later line even gets as far as trying.

That matters because nobody is likely to call OpenFile a second time. The registration code opens housecat.log with a limit of 1u << 20 bytes and logs a warning when that fails, which covers the start of the program only. A failure in the middle of a session goes unannounced, and the file simply stops. Somebody who reads it later cannot tell a quiet program from a log that lost its file.

The root cause is that s.file answers two questions at once: whether a file is open now, and whether lines are supposed to go to one. After a failed rotation the answers differ, because no file is open but one is still wanted. I therefore keep the second answer in a field of its own, wanted, which OpenFile sets on success and CloseFile clears. Write then tests wanted instead of s.file, so WriteToFile also runs while the file is lost and can try to get it back.

I consider using a non-empty s.path as that sign instead of a new field, but it does not work. OpenFile assigns s.path before it knows whether the file opens, and CloseFile leaves the path alone. With the path as the sign, a failed OpenFile would start retrying in the background, although its contract is that the log goes on without a file. A closed log would also reopen itself on the next line. The explicit flag keeps both of those behaviours as they are.

For the retry itself I want the same care that OpenFile takes. It reads the size of the existing file, counts a missing one as 0 bytes, rotates when the size has reached the limit, and appends otherwise. A retry needs exactly this, because the failed rotation may have left the old file in place. Opening it with s.written at 0 would then let it grow well past the limit. So I move that logic into a helper, OpenCurrent, which works on s.path and s.maxBytes, and both OpenFile and WriteToFile call it. For OpenFile the result is the same, since s.path is assigned from its file argument just before.

Take a limit of 4096 with 4000 bytes written, and a text of 100 bytes that arrives while the directory is missing. The sum is 4100, so Rotate is called and leaves s.file null. Under the present lines this text is dropped, and so is every line that follows, even if the directory is back a second later. Under the new lines the first text sets missed to 1. If a second line also finds no directory, OpenCurrent fails, the rotation check is skipped because there is still no file, and missed becomes 2.

Now the directory returns and a third line comes in. OpenCurrent finds no file at the path, counts 0 bytes and creates one by opening it for appending. The file then receives a warning line, "Log: lines missing here: 2 (the file could not be reopened)", followed by the third line itself, and missed goes back to 0. The warning carries the same stamp as the third line, so it shows when the gap ended.

I build the gap line and the message as one string, before any attempt to open the file. The size check therefore covers both of them together, and a rotation cannot put the notice in one file and the line after it in another. Suppose the old file is still in place with 4000 bytes. The gap line for 2 missed lines takes 88 bytes with its stamp, so a following text of 40 bytes brings the total to 4128. That exceeds 4096, and Rotate is called again as it should be.

The pair also has to fit into a fresh file, or the limit would be broken right after a recovery. The message is capped at half the limit, which is 2048 bytes at the smallest limit that OpenFile accepts, 4096. The stamp and level add about 30 bytes and the gap line about 90 more, so there is ample room. The comment on that cap explains the arithmetic, and it has to mention the extra line now.

Writing the missed lines themselves into the file after recovery is tempting, since the log also keeps lines in memory. I decide against it. Those kept lines can be cleared at any time, as the scenario and benchmark code does, and a long outage could produce more text than the limit allows. A count is small, and it is honest about the gap. I also leave out a delay between attempts: the code already assumes that lines are few and flushes each one, so one failed open per line is acceptable, and recovery comes with the first line that can succeed.

A successful OpenFile starts with missed at 0, because the count describes the file that was lost and the caller may be naming a different one. CloseFile only has to clear wanted, since missed is read nowhere but in WriteToFile and OpenFile resets it. All of these fields are touched with the mutex held, as the rest of the state is, and the gap line is written directly to the file, so nothing calls back into Log while the lock is taken. Echoing to standard error comes before the file step in Write and does not change.

A test can open a file with a limit of 4096 in a temporary directory, remove the directory, and write until a rotation has to fail. After recreating the directory, one more line should bring the file back, with a missing count above 0 directly before that line and no such notice before the next one. Two further cases deserve pinning: after a failed OpenFile, creating the directory and logging must not create the file, and after CloseFile during an outage later lines must not bring it back. The existing rotation checks should hold unchanged, because a line that finds its file open and has no gap behind it produces the same text and meets the same size comparison as today.

@@ -1,9 +1,10 @@
 /*
  * Collects log lines in one shared state, echoes them to standard error by level and copies them
  * to a size-limited file. Info, Warning and Error go through Write, which stores the line, then
- * echoes it, then hands it to WriteToFile, which calls Rotate when the line would not fit. The
- * public methods that touch the state take its mutex, while the helpers expect it to be held
- * already.
+ * echoes it, then hands it to WriteToFile, which calls Rotate when the line would not fit. When a
+ * rotation cannot reopen the file, each later line tries again, and the lines missed until then
+ * are counted so that the file can tell how many it lacks. The public methods that touch the
+ * state take its mutex, while the helpers expect it to be held already.
  */
 #include "platform/core/Log.h"
 
@@ -26,6 +27,10 @@
   std::filesystem::path path;
   std::uintmax_t maxBytes = 0;
   std::uintmax_t written = 0;  // bytes in the current file
+  // Set from a successful OpenFile until CloseFile, so also while `file` is null because a
+  // rotation could not reopen it.
+  bool wanted = false;
+  std::uintmax_t missed = 0;  // lines that found no file since the last one written
 };
 
 LogState& State() {
@@ -57,103 +62,125 @@
   s.written = 0;
 }
 
-void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string text = std::string(stamp) + " " + LevelWord(level) + " ";
-  // Half the limit caps the message so that a line fits a fresh file: at 4096 bytes, 2048 of
-  // message and about 30 of stamp, level and spacing.
-  text.append(line.substr(0, static_cast<size_t>(std::min<std::uintmax_t>(line.size(), s.maxBytes / 2))));
-  text += '\n';
-  // With 4000 bytes written and a limit of 4096, a 100-byte line rotates first, while a 96-byte
-  // one still fits exactly.
-  if (s.written + text.size() > s.maxBytes) Rotate(s);
-  // Rotate leaves no file when reopening fails, and later lines then skip the file until OpenFile
-  // succeeds.
-  if (!s.file) return;
-  std::fwrite(text.data(), 1, text.size(), s.file);
-  // Lines are few; each reaches the disk at once, so a crash keeps them.
-  std::fflush(s.file);
-  s.written += text.size();
-}
-
-}  // namespace
-
-void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
-void Log::Warning(std::string_view line) { Write(LogLevel::Warning, line); }
-void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
-
-void Log::Write(LogLevel level, std::string_view line) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.entries.push_back({level, std::string(line)});
-  if (s.echo && level >= s.echoLevel) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if (s.file) WriteToFile(s, level, line);
-}
-
-std::vector<LogEntry> Log::Entries() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.entries;
-}
-
-int Log::Count(std::string_view line) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  int n = 0;
-  for (const auto& e : s.entries) n += e.line == line ? 1 : 0;
-  return n;
-}
-
-void Log::Clear() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.entries.clear();
-}
-
-void Log::SetEcho(bool echo) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = echo;
-  // Turning echo on or off also drops a threshold set earlier by SetEchoLevel.
-  s.echoLevel = LogLevel::Info;
-}
-
-void Log::SetEchoLevel(LogLevel level) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = true;
-  s.echoLevel = level;
-}
-
-bool Log::Echoes(LogLevel level) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.echo && level >= s.echoLevel;
-}
-
-bool Log::OpenFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string* error) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.path = file;
-  s.maxBytes = std::max<std::uintmax_t>(maxBytes, 4096);
+// Opens the file at the current path, after moving a full one aside (lock held, no file open).
+// Leaves no file when it cannot be opened.
+void OpenCurrent(LogState& s) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
+  const auto size = std::filesystem::file_size(s.path, ec);
   // A missing file gives an error and counts as 0 bytes; an existing one counts in full, since
   // lines are appended to it.
   s.written = ec ? 0 : size;
   if (s.written >= s.maxBytes) {
     Rotate(s);
   } else {
-    s.file = std::fopen(file.c_str(), "a");
-  }
+    s.file = std::fopen(s.path.c_str(), "a");
+  }
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string text;
+  // The first line after a gap brings a line of its own that tells the size of the gap. Both are
+  // one text, so a rotation never separates them.
+  if (s.missed > 0) {
+    text = std::string(stamp) + " " + LevelWord(LogLevel::Warning) + " Log: lines missing here: " +
+           std::to_string(s.missed) + " (the file could not be reopened)\n";
+  }
+  text += std::string(stamp) + " " + LevelWord(level) + " ";
+  // Half the limit caps the message so that a line fits a fresh file: at 4096 bytes, 2048 of
+  // message, about 30 of stamp, level and spacing, and about 90 more after a gap.
+  text.append(line.substr(0, static_cast<size_t>(std::min<std::uintmax_t>(line.size(), s.maxBytes / 2))));
+  text += '\n';
+  // No file here means that an earlier rotation could not reopen it.
+  if (!s.file) OpenCurrent(s);
+  // With 4000 bytes written and a limit of 4096, a 100-byte line rotates first, while a 96-byte
+  // one still fits exactly.
+  if (s.file && s.written + text.size() > s.maxBytes) Rotate(s);
+  // Rotate leaves no file when reopening fails; the line then counts as missed, and the next one
+  // tries again.
+  if (!s.file) {
+    ++s.missed;
+    return;
+  }
+  s.missed = 0;
+  std::fwrite(text.data(), 1, text.size(), s.file);
+  // Lines are few; each reaches the disk at once, so a crash keeps them.
+  std::fflush(s.file);
+  s.written += text.size();
+}
+
+}  // namespace
+
+void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
+void Log::Warning(std::string_view line) { Write(LogLevel::Warning, line); }
+void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
+
+void Log::Write(LogLevel level, std::string_view line) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.entries.push_back({level, std::string(line)});
+  if (s.echo && level >= s.echoLevel) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  if (s.wanted) WriteToFile(s, level, line);
+}
+
+std::vector<LogEntry> Log::Entries() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.entries;
+}
+
+int Log::Count(std::string_view line) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  int n = 0;
+  for (const auto& e : s.entries) n += e.line == line ? 1 : 0;
+  return n;
+}
+
+void Log::Clear() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.entries.clear();
+}
+
+void Log::SetEcho(bool echo) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.echo = echo;
+  // Turning echo on or off also drops a threshold set earlier by SetEchoLevel.
+  s.echoLevel = LogLevel::Info;
+}
+
+void Log::SetEchoLevel(LogLevel level) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.echo = true;
+  s.echoLevel = level;
+}
+
+bool Log::Echoes(LogLevel level) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.echo && level >= s.echoLevel;
+}
+
+bool Log::OpenFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string* error) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path = file;
+  s.maxBytes = std::max<std::uintmax_t>(maxBytes, 4096);
+  s.missed = 0;
+  OpenCurrent(s);
+  // A file that fails to open here is not tried again by later lines.
+  s.wanted = s.file != nullptr;
   if (!s.file) {
     if (error) *error = "cannot open the log file " + file.string();
     return false;
@@ -166,6 +193,8 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // Also ends the attempts to reopen a file lost in a rotation.
+  s.wanted = false;
 }
 
 }  // namespace hc
